The bullet-follow preset always puts the action camera on the bullet's right and never considers the terrain. When a shot runs along a slope or a bank, the camera can end up inside the hill, and the slow-motion flight is lost. The ride should move to the bullet's left, with the framing mirrored, when the ground crowds the right on the way to the target and leaves the left clear. Any spot picked beside the bullet or short of the hit should sit at least half a unit above the ground. Shots over open ground, and scenes without terrain, should look as they do today.

Both detection callbacks place the camera with `besideBullet`, which takes the bullet's position, goes `ZoomMulti` units to its right and the same distance behind it. Nothing in that calculation asks where the ground is. A bullet only needs a clear line for itself, so it can pass close to a bank whose surface is higher than the bullet one unit to the side. The camera then starts inside the terrain, just as `ActionBullet` and the slow motion make that view the one the player watches.

The strike view has a weaker form of the same problem. When the flight was not followed, `TargetHited` places the camera at `point - forward * 5 * ZoomMulti`. On a climbing path, or on a shot so short that five units back reaches behind the shooter, that spot can be at or under the surface. The followed branch picks no new spot, because the camera keeps its place there, so it needs no ground check.

Lifting the camera would be enough to get it out of the hill, but it is a poor first answer for the ride. On a slope the other side of the bullet is usually open, and a camera there keeps the level side view that this preset is meant to give. So I try the sides first: right stays the default, left is used only when right is crowded and left is clear, and lifting handles whatever remains. If both sides are crowded, right wins, so a symmetrical gully does not make the choice depend on rounding differences between the sides.

Checking only the starting spot is too little, because `Follow` is set and the camera then travels with the bullet. Each callback receives `point`, which is probably the predicted hit, so I can shift the camera's spot along the vector from the bullet to `point` and test the ground under it. I take four samples, at 0, 0.25, 0.5 and 0.75 of the way. I leave out the end itself because a hit on an animal's leg is naturally close to the ground, and it would mark both sides as crowded on perfectly open terrain.

The base class already offers `TerrainFloor`, but it lifts to a full unit above the ground and does not say how high the position was, which the side choice needs. I use `PositionOnTerrain` instead. It reports the ground straight below a position, or the position itself in a scene without terrain. Probing from 20 units above the candidate spot finds a surface that covers it. A result that is not below the probe means there is no ground to respect, and the helper then returns 20, well over the half-unit clearance. Scenes without terrain therefore keep their exact positions.

Take a level shot along +Z with `ZoomMulti` at 1 and the bullet at (0, 10, 0), over a slope whose height is 9.2 + x and does not change along Z. Today `besideBullet` gives (1, 10, -1), while the ground there is at 10.2, so the camera is 0.2 under the surface. With the side choice, right fails on the first sample. Left has ground at 8.2, leaves 1.8 units of air at all four samples, and the camera goes to (-1, 10, -1). If the ground were at 10.2 on both sides, the camera would stay on the right and be raised to (1, 10.7, -1).

For the strike, take a hit at (0, 10, 50) from the same direction without a followed flight. The present line gives (0, 10, 45) whatever the terrain is. If the ground there is at 9.8, the camera has only 0.2 units of air, and the new line raises it to (0, 10.3, 45). `lookAtPosition` is still the hit point, so the view tilts down very slightly and keeps its subject.

`CameraOffset` has to follow the side. `FirstDetected` sets -1 on X and `TargetDetected` sets 1, both chosen for a camera on the right. I multiply these by the side, so the left ride is a mirror image and the right ride keeps its present values. This assumes the camera applies the offset relative to the view or the bullet rather than along world X, which still has to be checked in the action camera.

The two callbacks choose their side independently. The side may therefore change between them if the ground near the target differs from the ground at first detection. I accept that, because `TargetDetected` already sets a new position, and the alternative is to keep a side that the later samples show to be crowded. It should also be confirmed that `PositionOnTerrain` reports only terrain and not tree crowns, since a crown above the spot would count as ground.

Tests should pin down the slope case with its position and mirrored offset for both callbacks, the gully case with the raised height, and the strike lifted to half a unit. A scene without terrain should give exactly the present positions and offsets. One more useful case has clear ground at the start and a bank on the right halfway to `point`, because only the sampling along the way catches it.

@@ -4,6 +4,10 @@
  * TargetHited stops following. The detected flag carries over from FirstDetected to TargetHited
  * and decides where the strike is watched from. The three later callbacks finish by calling the
  * base preset, unless there is no camera.
+ *
+ * The ride is on the bullet's right, or on its left when only the left is clear of the ground on
+ * the way to the target. A spot picked beside the bullet or short of the hit is raised where it
+ * would lie in the ground or close to it.
  */
 #include "game/rifle/AP_BulletFollowPreset.h"
 
@@ -16,9 +20,45 @@
 
 constexpr float kFov = 20.f;
 constexpr float kLengthMult = 0.2f;
+constexpr float kGroundClearance = 0.5f; // least height of a placed camera above the ground
+constexpr float kProbeHeight = 20.f;     // how far above a spot the search for its ground begins
+constexpr int kWaySamples = 4;           // spots tested between the bullet and the target
 
-// With z at 1 the point lies one unit to the bullet's right and one behind it.
-Vec3 besideBullet(const eng::Transform& t, float z) { return t.position() + t.right() * z - t.forward() * z; }
+// With z at 1 the point lies one unit behind the bullet and one to its right, or to its left with
+// side at -1.
+Vec3 besideBullet(const eng::Transform& t, float z, float side) {
+    return t.position() + t.right() * z * side - t.forward() * z;
+}
+
+// Height of the spot above its ground, negative when it is buried. Without a terrain the answer of
+// PositionOnTerrain is the probe itself; the spot then counts as clear.
+float heightOverGround(const Ovik_ActionPreset& preset, const Vec3& spot) {
+    const Vec3 probe = spot + Vec3(0, kProbeHeight, 0);
+    const float ground = preset.PositionOnTerrain(probe).point.y;
+    return ground < probe.y ? spot.y - ground : kProbeHeight;
+}
+
+Vec3 aboveGround(const Ovik_ActionPreset& preset, Vec3 spot) {
+    const float missing = kGroundClearance - heightOverGround(preset, spot);
+    if (missing > 0.f) spot.y += missing;
+    return spot;
+}
+
+// Tests the camera's spot as it travels with the bullet towards the point. The end of the way is
+// left out: a low hit is close to the ground on either side.
+bool sideIsClear(const Ovik_ActionPreset& preset, const eng::Transform& t, const Vec3& point, float z, float side) {
+    const Vec3 start = besideBullet(t, z, side);
+    const Vec3 way = point - t.position();
+    for (int i = 0; i < kWaySamples; ++i)
+        if (heightOverGround(preset, start + way * (float(i) / kWaySamples)) < kGroundClearance) return false;
+    return true;
+}
+
+// 1 for the bullet's right, -1 for its left. The right is kept unless only the left is clear.
+float ridingSide(const Ovik_ActionPreset& preset, const eng::Transform& t, const Vec3& point, float z) {
+    if (sideIsClear(preset, t, point, z, 1.f)) return 1.f;
+    return sideIsClear(preset, t, point, z, -1.f) ? -1.f : 1.f;
+}
 
 } // namespace
 
@@ -43,8 +83,9 @@
         c->ActionBullet(20.f);
         c->SlowmotionNow(0.5f, 3.f);
         c->LengthMult = kLengthMult;
-        c->SetPosition(besideBullet(bullet.transform(), ZoomMulti), c->Detected);
-        c->CameraOffset = Vec3(-1, 0, 0);
+        const float side = ridingSide(*this, bullet.transform(), point, ZoomMulti);
+        c->SetPosition(aboveGround(*this, besideBullet(bullet.transform(), ZoomMulti, side)), c->Detected);
+        c->CameraOffset = Vec3(-side, 0, 0);
         detected = true;
     }
     Ovik_ActionPreset::FirstDetected(bullet, target, point);
@@ -59,8 +100,9 @@
         c->ActionBullet(20.f);
         c->Slowmotion(0.015f, 10.f);
         c->LengthMult = kLengthMult;
-        c->SetPosition(besideBullet(bullet.transform(), ZoomMulti), c->Detected);
-        c->CameraOffset = Vec3(1, 0, 0);
+        const float side = ridingSide(*this, bullet.transform(), point, ZoomMulti);
+        c->SetPosition(aboveGround(*this, besideBullet(bullet.transform(), ZoomMulti, side)), c->Detected);
+        c->CameraOffset = Vec3(side, 0, 0);
     }
     Ovik_ActionPreset::TargetDetected(bullet, target, point);
 }
@@ -70,7 +112,7 @@
     if (!c) return;
     // After a followed flight the camera keeps its place and FOVTarget goes back to fovTemp.
     // Otherwise it is placed short of the hit, back along the bullet's path: 5 units with
-    // ZoomMulti at 1, 10 with 2.
+    // ZoomMulti at 1, 10 with 2. That spot is raised where it lacks clearance above the ground.
     if (detected) {
         c->ActionBullet(2.f);
         c->ObjectLookAt = nullptr;
@@ -83,7 +125,8 @@
         c->ObjectLookAt = nullptr;
         c->SlowmotionNow(0.1f, 1.6f);
         c->Follow = false;
-        c->SetPosition(point - bullet.transform().forward() * 5.f * ZoomMulti, false);
+        const Vec3 shortOfHit = point - bullet.transform().forward() * 5.f * ZoomMulti;
+        c->SetPosition(aboveGround(*this, shortOfHit), false);
         c->lookAtPosition = point;
     }
     Ovik_ActionPreset::TargetHited(bullet, target, point);
